The end-to-end test for the status bar checks only some of the line, column and position parts after each key. A part that stays behind when the caret moves can therefore go unnoticed. After opening the file and after each key press, the test should check all three parts together. The keys used today also only go forward or insert text. Please also cover going back to the start of a line, stepping left and right across a line break, and Backspace, both inside a line and where it joins two lines. The program itself does not change.

The test opens a file with nine characters: "abc", a CR LF pair and "defg". It then presses Right, Down, End and X, and reads the status bar through PartShows, one part per call. Part 0 is the line, part 1 the column and part 2 the position. All three describe the same caret, yet no step checks all three. After opening, the column is skipped. After Right and after X, the line is skipped. After Down, the position is skipped. After End, only the position is checked.

The gap matters because these parts can go wrong independently. Take Down, pressed with the caret at index 1. The present lines expect line 2/2 and column 2/4 and then move on to End. If the position part still showed 2/9 at that moment, the test would pass, because the next position it looks at is the one after End. The correct value follows from the file: "defg" starts at index 5, so the second column is index 6, which is shown one-based as 7/9.

I want one check that takes the line, the column and the position and compares each with its part. The alternative is to write the missing PartShows calls out at each step. That would work, but it repeats the labels and part numbers everywhere, and it leaves the next person free to forget a part again. With CaretShows taking three required arguments, a step cannot leave one out. It returns an AssertionResult, as PartShows does, so it fits inside EXPECT_TRUE in the same way.

CaretShows stops at the first part that does not match and appends that part's number to the failure. PartShows waits for the text to appear, so going on after a mismatch could mean waiting again for parts that are probably wrong for the same reason. The encoding, line-end and modified parts stay as separate PartShows calls, because they describe the document and not the caret.

The values that the first test gains all follow from the file's content. On opening, the column is 1/3, since the caret is at the start of "abc". After End, the column is 5/4, one past the four characters of "defg", which matches the position 10/9 already expected there. After X, the line is still 2/2, beside the column 6/5 and the position 11/10. Every value checked today is still checked.

The other gap is the set of keys. Right, Down, End and X move the caret forward or make the text longer, so no total ever shrinks and the line count stays at 2. I put the opposite direction into a test of its own with a fresh process. The first test is already a complete story that ends with the modified mark, and a failure in one walk should not blur the other.

The second walk uses the same nine characters. Down and End lead to 2/2, 5/4 and 10/9. Backspace then removes the "g", so the parts become 2/2, 4/3 and 9/8, and both the line length and the document length have to drop. Home gives 2/2, 1/3 and 6/8. Left crosses the CR LF pair in one step, as a standard multiline edit control does, and lands after "abc" at index 3: 1/2, 4/3 and 4/8. Right crosses back to 6/8. A final Backspace at the start of the second line removes the pair and leaves "abcdef", so the parts read 1/1, 4/6 and 4/6. This is the one step where the line total changes.

I leave the Delete key out. A program may bind it to a menu command that acts on a selection, and I would have to check that before expecting a result from it. I also do not check the modified mark after Backspace, since this walk is about the caret parts. Nothing outside the tests has to change, because PartShows, PressKeys and Narrow already come from the harness.

@@ -13,6 +13,18 @@
 
 namespace quillet_e2e {
 namespace {
+
+// Checks the three parts that describe the caret together: line, column and position, each given
+// as "place/total" without its label. Stops at the first part that does not match.
+::testing::AssertionResult CaretShows(const QuilletProcess& q, const std::wstring& line,
+                                      const std::wstring& column, const std::wstring& position) {
+  const std::wstring wants[] = {L"行: " + line, L"列: " + column, L"位置: " + position};
+  for (int part = 0; part < 3; ++part) {
+    ::testing::AssertionResult shown = PartShows(q, part, wants[part]);
+    if (!shown) return shown << " (status bar part " << part << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(View, RealKeysMoveTheStatusBarAndTypingMarksTheDocument) {
   TempFolder files;
@@ -23,27 +35,48 @@
   QuilletProcess q(std::wstring(kIsolated) + L" \"" + path + L"\"");
   ASSERT_TRUE(q.ok()) << std::string(q.error().begin(), q.error().end());
   ASSERT_NE(StatusBar(q), nullptr);
-  EXPECT_TRUE(PartShows(q, 0, L"行: 1/2"));
-  EXPECT_TRUE(PartShows(q, 2, L"位置: 1/9"));
+  EXPECT_TRUE(CaretShows(q, L"1/2", L"1/3", L"1/9"));
   EXPECT_TRUE(PartShows(q, 5, L""));
 
   ASSERT_TRUE(q.PressKeys({VK_RIGHT})) << "could not type into the window";
-  EXPECT_TRUE(PartShows(q, 1, L"列: 2/3"));
-  EXPECT_TRUE(PartShows(q, 2, L"位置: 2/9"));
+  EXPECT_TRUE(CaretShows(q, L"1/2", L"2/3", L"2/9"));
   ASSERT_TRUE(q.PressKeys({VK_DOWN}));
-  EXPECT_TRUE(PartShows(q, 0, L"行: 2/2"));
-  EXPECT_TRUE(PartShows(q, 1, L"列: 2/4"));
+  // "defg" starts at index 5, after the CR LF, so its second column is index 6.
+  EXPECT_TRUE(CaretShows(q, L"2/2", L"2/4", L"7/9"));
   ASSERT_TRUE(q.PressKeys({VK_END}));
   // End goes past "defg", to index 9, shown one-based as 10 out of 9 characters.
-  EXPECT_TRUE(PartShows(q, 2, L"位置: 10/9"));
+  EXPECT_TRUE(CaretShows(q, L"2/2", L"5/4", L"10/9"));
 
   ASSERT_TRUE(q.PressKeys({'X'}));
-  EXPECT_TRUE(PartShows(q, 1, L"列: 6/5"));
   // Typing X adds one character to the line (5) and to the document (10), with the caret after it.
-  EXPECT_TRUE(PartShows(q, 2, L"位置: 11/10"));
+  EXPECT_TRUE(CaretShows(q, L"2/2", L"6/5", L"11/10"));
   EXPECT_TRUE(PartShows(q, 5, L"已修改"));
   EXPECT_TRUE(PartShows(q, 3, L"ANSI"));
   EXPECT_TRUE(PartShows(q, 4, L"Win"));
+}
+
+TEST(View, KeysThatGoBackAndDeleteMoveTheStatusBarToo) {
+  TempFolder files;
+  const std::wstring path = files.File(L"back.txt");
+  ASSERT_TRUE(WriteFileBytes(path, "abc\r\ndefg"));
+  QuilletProcess q(std::wstring(kIsolated) + L" \"" + path + L"\"");
+  ASSERT_TRUE(q.ok()) << Narrow(q.error());
+  ASSERT_TRUE(q.PressKeys({VK_DOWN})) << "could not type into the window";
+  ASSERT_TRUE(q.PressKeys({VK_END}));
+  EXPECT_TRUE(CaretShows(q, L"2/2", L"5/4", L"10/9"));
+  // Backspace takes the "g" from the line and from the document.
+  ASSERT_TRUE(q.PressKeys({VK_BACK}));
+  EXPECT_TRUE(CaretShows(q, L"2/2", L"4/3", L"9/8"));
+  ASSERT_TRUE(q.PressKeys({VK_HOME}));
+  EXPECT_TRUE(CaretShows(q, L"2/2", L"1/3", L"6/8"));
+  // Left and Right cross the CR LF in one step.
+  ASSERT_TRUE(q.PressKeys({VK_LEFT}));
+  EXPECT_TRUE(CaretShows(q, L"1/2", L"4/3", L"4/8"));
+  ASSERT_TRUE(q.PressKeys({VK_RIGHT}));
+  EXPECT_TRUE(CaretShows(q, L"2/2", L"1/3", L"6/8"));
+  // At the start of a line Backspace takes the CR LF, which leaves the one line "abcdef".
+  ASSERT_TRUE(q.PressKeys({VK_BACK}));
+  EXPECT_TRUE(CaretShows(q, L"1/1", L"4/6", L"4/6"));
 }
 
 TEST(View, TheTrayIconBringsTheWindowBack) {
